The render allocation test trusts its counter after checking it on a single known allocation. JUCE's heap blocks get their memory from malloc and realloc instead of operator new, and no check here proves that the counter sees those. Prove that it counts a JUCE heap block being allocated and being grown, so that a zero for rendering can be believed.

The opening comment says that the counter is proven on one known allocation, and that this is why a count of zero in the render test can be believed. That argument is narrower than it sounds. Audio and MIDI buffers are the storage a render is most likely to resize by accident, and in JUCE they probably rest on heap blocks, which call malloc and realloc directly. The support code says that it counts those calls too, but the opening comment claims only one known allocation. If the C allocator hooks stopped working on some platform while the operator new hook still worked, the render test could report zero for a block that really allocates.

I add a separate test that allocates a `juce::HeapBlock<char>` of 64 elements while a count is armed, then grows it to 4096 elements. Each step gets its own count, because allocation and growth go through different C functions and one hook could fail without the other. I use `HeapBlock` instead of calling malloc directly because the question is whether JUCE's own storage is seen. A full audio buffer would bring in more behaviour than the question needs.

Both expectations are "greater than zero" instead of "exactly one". The render test only needs to tell zero from non-zero, and I don't want to fix how many counts a realloc produces. With working hooks, allocating 64 elements gives a non-zero `allocated`, and growing to 4096 gives a non-zero `grown`. If only operator new were hooked, both values would be 0 and the new test would fail, whereas today nothing in the stated proof covers that case.

The compiler may remove an allocation that is paired with its release, so the block's address goes through a volatile pointer and one element is written after each step. The expectations run after the counting scope closes, so the test framework's own allocations stay out of the numbers. The opening comment refers to the tests by position, so it has to say that the first two prove the counter and the third renders the tracks.

@@ -1,7 +1,8 @@
 /*
- * Checks that rendering a track block allocates nothing once the engine is prepared. The first
- * test proves the counter on one known allocation, so a count of zero in the second can be
- * believed. The second builds a sample track and an instrument track, prepares both, then renders
+ * Checks that rendering a track block allocates nothing once the engine is prepared. The first two
+ * tests prove the counter on known allocations, one through operator new and then those of a JUCE
+ * heap block, so a count of zero in the third can be believed. The third builds a sample track and
+ * an instrument track, prepares both, then renders
  * each through its own driver. Only renderBlock runs inside the counted scope; setup, segment
  * building and keeping the output happen outside it.
  */
@@ -40,6 +41,27 @@
     // One new and one delete give exactly 1, so a release does not count.
     EXPECT_EQ(armed, 1u);
     EXPECT_EQ(countedAllocations(), before);
+}
+
+// JUCE's heap blocks call malloc and realloc directly, so operator new alone does not prove them seen.
+TEST(TrackRenderAllocation, TheCountSeesAJuceHeapBlockAllocatedAndGrown)
+{
+    std::size_t allocated = 0;
+    std::size_t grown = 0;
+    {
+        AllocationCount count;
+        juce::HeapBlock<char> block(64);
+        // Used through a volatile pointer, so the compiler cannot drop the allocations.
+        char* volatile first = block.getData();
+        *first = 1;
+        allocated = count.made();
+        block.realloc(4096);
+        first = block.getData();
+        *first = 2;
+        grown = count.made() - allocated;
+    }
+    EXPECT_GT(allocated, 0u);
+    EXPECT_GT(grown, 0u);
 }
 
 // Every render call, for every block size from 1 to the prepared size, on busy tracks: a looping
